FailedCloseComesBeforeARefusedPath does not test what its name says. It uses a 300-character path, which play accepts, so a play that refused a bad path before checking the result of close all would still pass. The test should use paths that play really refuses, both over-long ones and a missing one, and should show that each of them is refused when the close succeeds.

The present test gives the player a path of 300 letters, makes call 0 fail, and expects RC_MCI_CLOSE_FAILED with one command recorded. The order it means to pin down matters only when both things are wrong at once, the close and the path. But play takes a path of up to 523 characters, so 300 is an ordinary, usable length and only the close is wrong. The test is therefore just another failing close, and its name promises more than it checks.

Suppose play sent close all, then tested the path, and only afterwards looked at the close's result. With 300 characters the path test would pass, the close's failure would still come back, and the present test would stay green. With 524 characters the same faulty play would return RC_MCI_OPEN_FAILED, and the new expectation of RC_MCI_CLOSE_FAILED would catch it. The program as it stands should return the close's code for both lengths, since the existing comment says that a failing close ends play before the path is looked at.

Raising 300 to a larger number would be the smallest remedy, but it would leave the same trap: nothing in the test would show that the chosen path is refused, and a later change of the limit could quietly make it acceptable again. So I play each path twice. The first run has no failing call and must give RC_MCI_OPEN_FAILED, which proves that the path is refused. The second run makes call 0 fail and must give RC_MCI_CLOSE_FAILED. Both runs must record only close all. MciRecorder::install empties the record and resets failingCall to -1, so calling it before each run keeps the two from affecting each other.

The inputs are 524 characters, the first length over the limit, 600 characters, which is well past it, and a null tempPath. The null case belongs here because PlayWithoutAnExtractedCopyIsRefused already expects it to end in RC_MCI_OPEN_FAILED after close all, exactly like an over-long path. It also guards against a play that reads the path's length too early, because that would probably crash on the null pointer. I build the long paths as "C:\" plus length - 3 letters, so that the total is exactly the length named in the failure message.

The paired runs go into the fixture, since three inputs share them, and a description is streamed into every expectation so that a failure names its input. Freeing the path and setting it to null is now needed in two tests, so that becomes a fixture helper too, and PlayWithoutAnExtractedCopyIsRefused uses it with its own expectations unchanged. TearDown needs no change, because free accepts the null pointer that the last case leaves behind. Only test code is affected, and play itself keeps its behaviour.

@@ -48,6 +48,22 @@
         size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
         player.tempPath = static_cast<wchar_t *>(malloc(bytes));
         memcpy(player.tempPath, wide.c_str(), bytes);
+    }
+    // Frees tempPath and leaves it null, as it is before any copy is extracted.
+    void dropPath() {
+        free(player.tempPath);
+        player.tempPath = nullptr;
+    }
+    // Plays the current path twice: with no failing call, to show that the path is refused, then
+    // with close all failing, whose code must come back instead. Neither run gets past close all.
+    void expectCloseFailureBeforeRefusal(const std::string &description) {
+        MciRecorder::install(calls);
+        EXPECT_EQ(player.play(), RC_MCI_OPEN_FAILED) << description;
+        EXPECT_EQ(MciRecorder::commands(), std::vector<std::string>{CLOSE_ALL}) << description;
+        MciRecorder::install(calls);
+        MciRecorder::failingCall = 0;
+        EXPECT_EQ(player.play(), RC_MCI_CLOSE_FAILED) << description;
+        EXPECT_EQ(MciRecorder::commands(), std::vector<std::string>{CLOSE_ALL}) << description;
     }
 };
 
@@ -167,18 +183,20 @@
     }
 }
 
-// A failing close ends play on the first command, before the path is looked at.
+// A failing close ends play on the first command, before the path is looked at. Play takes a path
+// of up to 523 characters, so both lengths here are refused, as is a missing path.
 TEST_F(MidiPlayerPlayTest, FailedCloseComesBeforeARefusedPath) {
-    usePath(std::string(300, 'p'));
-    MciRecorder::failingCall = 0;
-    EXPECT_EQ(player.play(), RC_MCI_CLOSE_FAILED);
-    EXPECT_EQ(MciRecorder::calls.size(), 1u);
+    for (size_t length : {524u, 600u}) {
+        usePath("C:\\" + std::string(length - 3, 'p'));
+        expectCloseFailureBeforeRefusal(std::to_string(length) + " characters");
+    }
+    dropPath();
+    expectCloseFailureBeforeRefusal("null path");
 }
 
 // A null tempPath is handled like an over-long one: close all is sent, the open is not.
 TEST_F(MidiPlayerPlayTest, PlayWithoutAnExtractedCopyIsRefused) {
-    free(player.tempPath);
-    player.tempPath = nullptr;
+    dropPath();
     EXPECT_EQ(player.play(), RC_MCI_OPEN_FAILED);
     EXPECT_EQ(MciRecorder::commands(), std::vector<std::string>{CLOSE_ALL});
 }
